A handler in the loopback test server cannot choose its own Content-Length or Connection header. If it sets one, the server still sends its own, so the client receives two headers that may contradict each other. That rules out a clean test of a body that ends before its announced length, or of a trickled answer with a different announced size. A value the handler sets for either header should be the one sent, however the name is capitalised, for both full and trickled answers. Answers that set neither header must stay exactly as they are.

The head of an answer is put together in `serve` from three sources. The status line comes first, with `Connection: close` fixed to the end of the same expression. Then come the entries of `response.headers`, copied through as they stand. Last comes a `Content-Length`, which is 1000000 for a trickled answer and `response.body.size()` for a full one. Neither of the server's own headers takes any account of what the handler supplied.

So a handler that sets one of these names gets a duplicate instead of an override. Take a full answer with the body `abc` and the header `Content-Length: 10`. Today the head contains `Content-Length: 10` followed by `Content-Length: 3`. What a client does with two different lengths is up to that client: it may reject the response or pick either one. A test written this way would check how the client treats duplicates, not how it treats a short body.

A short body is worth being able to produce, because a fetching client should notice when a transfer ends early. The server already has most of what is needed, since it shuts down the write side after a full answer, and that marks the end of the stream. With only `Content-Length: 10` in the head, the client reads the three bytes of `abc`, reaches the end of the stream and is seven bytes short. That is an unambiguous truncated response.

I could add a new response kind or a separate field for the announced length, but both would change the `Response` type, which is declared outside this file. The handler can already pass headers, and setting `Content-Length` there is the obvious way to say what is wanted. It is enough to treat the server's two headers as defaults. A small helper, `defaultHeader`, returns the finished header line, or an empty string if the handler has already set that name. All three places that write such a header can use it, so the rule is the same in each.

Names have to be compared without regard to case, because HTTP header names are case-insensitive. A handler that writes `content-length` would otherwise still get the duplicate. `isSameHeaderName` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and `Content` does not match `Content-Length`. Each character is converted to `unsigned char` before `std::tolower`, which is undefined for other negative values. The helper is a template over the header container, because `serve` relies only on each entry unpacking into a name and a value, and I don't want to assume more than that.

For answers that set neither name, the bytes must not move. `Connection: close` still directly follows the status line, the handler's headers come next, and `Content-Length` ends the head before the blank line. An empty body still announces 0. When the handler does set one of the names, its line stays in its place among the other handler headers and only the server's line disappears. An existing test that depends on receiving both lines would notice this, but that is improbable and can be checked with a search for the two names.

Two consequences need care. A trickled answer with `Content-Length: 3` is complete for the client after three spaces, while the server goes on sending until it stops or a send fails. The comment saying that the body never completes is therefore true only for the default length and has to say so. Likewise, `Connection: keep-alive` changes only what is announced, since a full answer still ends with the write side shut down. I leave that behaviour alone, because an announcement the server then breaks is itself a useful case for a client test.

Tests should pin down the raw head as read from a plain socket, since an HTTP client may hide duplicates. One case sets `content-length` to 10 with the body `abc` and expects a single length line, three body bytes and then the end of the stream. A second sets `Connection` and expects no `Connection: close`. A third trickles with its own length and expects 1000000 to be absent. A last case sets neither header and compares the complete head with today's text.

@@ -5,6 +5,8 @@
  * in full, trickles a space every 50 ms, or stalls until shutdown. isStopping_ and the condition
  * variable let the destructor wake stalled and trickling connections. Shutdown order is: listener,
  * then each client socket, then a join of all threads, and only then closing descriptors.
+ * Connection and Content-Length are defaults: a handler that sets either header in its Response
+ * replaces the server's value, for example to announce more bytes than the body holds.
  */
 #include "tests/remote/LoopbackHttpServer.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace noctave::test {
 
@@ -50,6 +54,27 @@
         default:
             return "Status";
     }
+}
+
+// Header names are case-insensitive in HTTP, so "content-length" matches "Content-Length".
+bool isSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The complete header line for a value the server supplies itself, or an empty string if the
+// handler has already set a header of that name.
+template <typename Headers>
+std::string defaultHeader(const Headers& headers, const std::string& name,
+                          const std::string& value) {
+    for (const auto& [givenName, givenValue] : headers) {
+        if (isSameHeaderName(givenName, name)) {
+            return "";
+        }
+    }
+    return name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -209,14 +234,15 @@
         return;
     }
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                       reason(response.status) + "\r\nConnection: close\r\n";
+                       reason(response.status) + "\r\n" +
+                       defaultHeader(response.headers, "Connection", "close");
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
     }
-    // Trickle announces 1000000 bytes and then sends one space per 50 ms until stop or a failed
-    // send, so the body never completes.
+    // Trickle announces 1000000 bytes unless the handler set a length, and then sends one space per
+    // 50 ms until stop or a failed send. With the default length the body never completes.
     if (response.kind == Response::Kind::trickle) {
-        head += "Content-Length: 1000000\r\n\r\n";
+        head += defaultHeader(response.headers, "Content-Length", "1000000") + "\r\n";
         if (!sendAll(fd, head, false)) {
             return;
         }
@@ -224,9 +250,12 @@
         }
         return;
     }
-    // A full answer carries an exact Content-Length and "Connection: close". Shutting down the
-    // write side afterwards marks the end of the stream.
-    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n\r\n";
+    // A full answer carries an exact Content-Length and "Connection: close" unless the handler set
+    // its own. Shutting down the write side afterwards marks the end of the stream, so a length
+    // greater than the body's size reaches the client as a truncated transfer.
+    head += defaultHeader(response.headers, "Content-Length",
+                          std::to_string(response.body.size())) +
+            "\r\n";
     if (sendAll(fd, head, false)) {
         sendAll(fd, response.body, true);
     }
